When a paused presentation goes on, the browser may need to buffer the music again before it can be heard. Resuming the music does not wait for this, although starting and moving the music do, so the pictures run ahead of the sound and stay ahead. Resuming a paused stream should also hold the tick count until the browser really plays the music. If the browser refuses to play, or playback has not begun after ten seconds, the pictures should go on without the music. Pausing, and resuming music that is already playing, should work as they do today.

The comment at the top states the rule for this layer: starting and moving the music wait, with the tick count held, so that pictures and music begin together however long the network takes. sndStreamPause does not follow that rule on the way out of a pause. It calls audio.play(), attaches an empty catch handler and returns at once. The promise from play() is the browser's own report of when playback begins, and the present code ignores it.

The effect depends on what the browser still has buffered. Suppose play pauses with the tick count at 42000 and the audio element at 42.0 seconds, and the browser needs 800 ms to fetch data on resume. The present code returns immediately, so once the clock is running the tick count reaches about 42800 while the element is still at 42.0. The pictures are then 0.8 seconds ahead, and nothing in sndStreamPause corrects that. With the wait in place, the tick count stays at 42000 until the promise settles, and the clock is released at the next poll, normally about 10 ms later at most.

I keep the pause and resume logic in the existing EM_ASM block and let it store the promise on the element as audio.resuming. A settle function clears that property on success and on rejection alike. A refusal by the browser therefore ends the wait straight away and stays as quiet as the empty catch makes it now. The settle function clears the property only if it still holds its own promise. Otherwise, a rejection left over from an earlier resume that was paused again could end the wait for a later one.

For the wait itself I considered another EM_JS function built on Asyncify.handleSleep, like waitForMusicSeek. The build probably has to name each such import that may suspend, and a new one would then need a change outside this file. emscripten_sleep comes from the header that is already included, and it relies on the same Asyncify support, so a short polling loop is enough. I also decided against resuming through window.velmora.seekMusic, because that would turn a plain resume into a seek, and how the page treats the held flag there would have to be checked first.

The wait needs an upper limit. An element whose download stalls can leave the promise pending indefinitely, and the program handles no input while it sits in this loop. After 10000 ms the clock is released and the pictures go on, which is what happens today without any delay. I measure the limit with emscripten_get_now, because sysTickCount stands still while the clock is held. Counting sleeps would also be wrong, since a background tab may stretch each 10 ms sleep considerably. The loop also stops when audio.error is set, since a failed download need not reject the promise.

Resuming an element that is already playing must not cost anything. Today play() on such an element has no effect, so the new code returns from the block when audio.paused is false, after updating held as before. If no resume is pending, waitForMusicResume returns before it touches the clock. The pausing branch still sets held and calls pause(), and it never waits.

The player calls sndStreamPause with its own hold flag, and it probably holds the tick count during a pause as well. My sysHoldClock(false) comes at the moment when play is meant to go on, so the two should agree whichever order the player uses. It still has to be checked that no caller resumes the music while it wants the clock to stay held. The comment at the top also has to change, because it should now include resuming and mention the limit.

A test in the page should replace play() on the element with one that returns a promise under the test's control. It should pin down that the tick count does not move while the promise is pending, and that it moves again after the promise resolves or rejects. A promise that never settles should release the clock after about ten seconds. Resuming an element that is not paused should return without a sleep.

@@ -1,7 +1,8 @@
 // The sound layer in a browser page: the music file streams through an audio element that the page
 // serves beside the program's data (data/<path>); the browser decodes and plays it on its own.
-// Starting and moving the music wait, with the tick count held, until the browser plays it from
-// there, so that pictures and music begin together however long the network takes.
+// Starting, moving and resuming the music wait, with the tick count held, until the browser plays
+// it from there, so that pictures and music begin together however long the network takes. Only
+// resuming has a limit here: after resumeLimitMs the pictures go on without the music.
 // Silent, as on the desktop, when SDL_AUDIODRIVER is "dummy" (recordings set it).
 #include "platform/platform.h"
 
@@ -16,6 +17,10 @@
 bool audioOpen = false;
 bool silent = false;
 
+// The longest wait for a paused stream to play again, and the time between two looks at it.
+constexpr double resumeLimitMs = 10000.0;
+constexpr unsigned resumePollMs = 10;
+
 int handleOf(SoundStream stream)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(stream));
@@ -28,6 +33,30 @@
 EM_JS(void, waitForMusicSeek, (int handle, double seconds, int tick), {
     Asyncify.handleSleep(function(wakeUp) { window.velmora.seekMusic(handle, seconds, tick, wakeUp); });
 });
+
+// Whether the browser has neither begun to play the resumed stream nor given up on it.
+bool musicResuming(int handle)
+{
+    return EM_ASM_INT({
+        var audio = window.velmora.audio[$0 - 1];
+        return audio && audio.resuming && !audio.error ? 1 : 0;
+    }, handle) != 0;
+}
+
+// Waits, with the tick count held, while the stream is still resuming.
+void waitForMusicResume(int handle)
+{
+    if (!musicResuming(handle)) {
+        return;
+    }
+    sysHoldClock(true);
+    // Timed by the browser's clock, as the tick count stands still meanwhile.
+    const double deadline = emscripten_get_now() + resumeLimitMs;
+    while (musicResuming(handle) && emscripten_get_now() < deadline) {
+        emscripten_sleep(resumePollMs);
+    }
+    sysHoldClock(false);
+}
 
 }  // namespace
 
@@ -106,8 +135,19 @@
             var audio = window.velmora.audio[$0 - 1];
             if (!audio) return;
             audio.held = !!$1;
-            if ($1) audio.pause(); else audio.play().catch(function() {});
+            if ($1) {
+                audio.pause();
+                return;
+            }
+            if (!audio.paused) return;
+            var started = audio.play();
+            var settle = function() { if (audio.resuming === started) audio.resuming = null; };
+            audio.resuming = started;
+            started.then(settle, settle);
         }, handleOf(stream), paused ? 1 : 0);
+        if (!paused) {
+            waitForMusicResume(handleOf(stream));
+        }
     }
 }
 
